The file replacement promises that a new deck gets mode 0666 less the umask and that a replaced deck keeps its permission bits. The tests should hold it to both. Today the save through a dangling link checks only the link and the text, so a new deck that is too open or too closed would pass. Please cover new decks under several umasks, at a plain path and through such a link. Also cover existing decks under a loose and a strict umask, with one name and with two, and the modes left by the refused and the in-place saves of an ordinary user.

The replacement's interface states two rules about permissions. A new file gets 0666 less the umask, and a replaced file keeps its permission bits. A test of either rule has to control the umask, because the mode that the process would give a fresh file depends on it. At present `Replace` simply calls `ReplaceFileContents` under whatever umask the test run inherits.

The gap is easy to see in the save through the dangling link. That case creates a deck that does not exist yet, then checks that the link is still a link and that the target holds "through the link". It never looks at the mode of the target. If the replacement created its temporary file with mode 0600 and forgot to widen it, the text would be right and the case would still pass, yet a group member could no longer open the deck.

The saves as an ordinary user have a similar gap. After `ReplaceAsUser(mine, "written in place")` only the text is compared, and after the refused save of `notMine` only the word "kept" is. Both files should still have the modes that the test gives them, probably 0666 and 0444. Checking these modes costs one expectation each and covers both a save in place and a save that must change nothing.

I want a small helper that runs one replacement under a given umask and then puts the previous umask back. `ReplaceUnder` calls `::umask(mask)`, keeps the value it returns, calls `Replace`, and restores that value before it returns the error number. The previous umask returns whether the replacement succeeds or reports an error, so later cases start from the same umask as today. Restoring inside the helper also means that a failed `ASSERT_EQ` in a test cannot leave the strict umask behind.

An alternative is to give `ReplaceAsUser` an umask parameter and set the umask in the child process, where nothing needs restoring. I decide against it because that function also changes the user when the tests run as root, so a mode failure would be mixed up with questions of who may write where. The permission bits do not depend on that, so the test process itself is the simpler place.

Reading the mode needs a second helper, `ModeOf`, which calls `::stat` and masks the result with 07777. I use `stat` and not `lstat`, so it follows links and reports the file that holds the deck. It also expects the `stat` call itself to succeed. A missing file therefore shows up as its own failure with the path, and not just as an unexplained mode of 0.

For new decks I choose the umasks 0000, 0022, 0027 and 0077, which must give 0666, 0644, 0640 and 0600. Several values matter because a replacement with a fixed mode would satisfy one of them by accident: a constant 0644 passes under 0022 and fails under the other three. The deck is deleted after each round, since otherwise the second round would replace an existing file and test the other rule. For the dangling link one umask is enough. Under 0027 the target must end up as 0640, while today that save runs under the inherited umask and no mode is compared.

For existing decks the choice of mode and umask decides whether the test can detect anything. A mode such as 0640 loses nothing under the common umask 0022, so passing the old mode to `open` and never restoring it would go unnoticed. With mode 0666 and umask 0077, the same mistake gives 0600 and the expectation fails. The opposite mistake, treating the deck as new, shows with mode 0600 and umask 0000, where the deck would be widened to 0666. I therefore combine the modes 0600, 0664 and 0666 with the umasks 0000 and 0077.

Each combination should run on two decks, because a replacement has two ways to write. A deck with a single name can be replaced by a rename, which brings in a new file whose mode has to be set on purpose. A deck with a second hard link is written in place, so its mode should survive by itself, but a stray `fchmod` could still spoil it. The test sets the mode with `::chmod` before every save, so no round depends on the one before, and the umask cannot affect the starting mode.

Every expected value follows from the documented rules, so these cases should pass with the replacement as it stands. All modes used leave the owner able to read and write, so the new cases mean the same for root and for an ordinary user. The failure text prints the umask in octal, because the decimal 63 is hard to recognise as 0077. The opening comment should also mention the mode of a new file, since the tests now cover more than what an existing file keeps.

@@ -1,5 +1,6 @@
-// The file replacement keeps what an ordinary "open for output" keeps, and never leaves a
-// half-written temporary file behind. Cases that depend on who saves run in a child process as
+// The file replacement keeps what an ordinary "open for output" keeps, gives a new file the mode
+// that such an open gives it under the umask, and never leaves a half-written temporary file
+// behind. Cases that depend on who saves run in a child process as
 // the unprivileged user "nobody" when the tests run as root, so that they mean the same in CI.
 #include "fileio/FileReplace.h"
 
@@ -32,6 +33,21 @@
     return ReplaceFileContents(path.string(), text);
 }
 
+// The result of replacing `path` while the umask is `mask`; the earlier umask is put back.
+int ReplaceUnder(mode_t mask, const fs::path& path, const std::string& text) {
+    const mode_t before = ::umask(mask);
+    const int error = Replace(path, text);
+    ::umask(before);
+    return error;
+}
+
+// The permission bits of the file at `path`, or of the file it names when it is a link.
+mode_t ModeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 // The result of replacing `path` as an ordinary user: as nobody when root, else as ourselves.
 int ReplaceAsUser(const fs::path& path, const std::string& text) {
     const pid_t child = ::fork();
@@ -126,9 +142,10 @@
 
     const fs::path dangling = folder_ / "link.tvi", target = folder_ / "not yet.tvi";
     fs::create_symlink(target.filename(), dangling);
-    ASSERT_EQ(Replace(dangling, "through the link"), 0);
+    ASSERT_EQ(ReplaceUnder(0027, dangling, "through the link"), 0);
     EXPECT_TRUE(fs::is_symlink(dangling)) << "the link stays a link";
     EXPECT_EQ(ReadText(target), "through the link");
+    EXPECT_EQ(ModeOf(target), 0640U) << "a new deck behind a link is made like any other";
 }
 
 TEST_F(FileReplace, FollowsWhatTheUserMayWrite) {
@@ -147,6 +164,8 @@
     EXPECT_EQ(ReadText(notMine), "kept");
     EXPECT_EQ(ReplaceAsUser(mine, "written in place"), 0) << "a writable deck saves anywhere";
     EXPECT_EQ(ReadText(mine), "written in place");
+    EXPECT_EQ(ModeOf(mine), 0666U);
+    EXPECT_EQ(ModeOf(notMine), 0444U) << "a refused save leaves the mode alone too";
     EXPECT_EQ(ReplaceAsUser(closed / "new.tvi", "x"), EACCES);
     EXPECT_EQ(Names(closed), std::vector<std::string>{"mine.tvi"});
 }
@@ -182,6 +201,38 @@
             << name;
 }
 
+// Several umasks, so that no fixed mode can pass for "0666 less the umask".
+TEST_F(FileReplace, ANewDeckGetsTheModeTheUmaskLeaves) {
+    const struct {
+        mode_t mask, mode;
+    } cases[] = {{0000, 0666}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+    const fs::path deck = folder_ / "deck.tvi";
+    for (const auto& [mask, mode] : cases) {
+        ASSERT_EQ(ReplaceUnder(mask, deck, "new"), 0);
+        EXPECT_EQ(ModeOf(deck), mode) << "umask " << std::oct << mask;
+        EXPECT_EQ(ReadText(deck), "new");
+        fs::remove(deck); // the next round makes a new deck again
+    }
+}
+
+// The strict umask would take bits from a mode that is not set back, the loose one would widen
+// a deck treated as new. The deck with a second name is written in place, the other renamed.
+TEST_F(FileReplace, AReplacedDeckKeepsItsModeWhateverTheUmask) {
+    const fs::path single = folder_ / "single.tvi", linked = folder_ / "linked.tvi";
+    Write(single, "earlier");
+    Write(linked, "earlier");
+    fs::create_hard_link(linked, folder_ / "second name.tvi");
+    for (const mode_t mask : {0000U, 0077U}) {
+        for (const mode_t mode : {0600U, 0664U, 0666U}) {
+            for (const fs::path& deck : {single, linked}) {
+                ASSERT_EQ(::chmod(deck.c_str(), mode), 0);
+                EXPECT_EQ(ReplaceUnder(mask, deck, "later"), 0);
+                EXPECT_EQ(ModeOf(deck), mode) << deck << " umask " << std::oct << mask;
+            }
+        }
+    }
+}
+
 // A deck written in place (here: it has a second name) on a disk too full for its new text:
 // the save is refused and both names keep the old deck. A file size limit stands in for the
 // full disk; it applies in a child process only.
